A note given after a value-does-not-fit warning is attached to whatever diagnostic was recorded most recently. If an error, info or numbered warning comes between the warning and its note, the note ends up under that other message, and the warning loses its explanation. A note should belong to the last warning given through `warn`, even when other diagnostics were reported in between. If that warning was dropped, its notes should still be dropped too. This matters because a misplaced note makes the user read an explanation under a problem it does not describe.

`note` exists to add an explanation to a warning about a value that does not fit. It first asks whether `m_lastWarningKept` is set, and that flag speaks only about warnings given through `warn`. It then pushes the note onto `m_diagnostics.back()`, which is the newest diagnostic of any kind. So the decision to keep the note is made for one record, and the note is stored on whichever record happens to be last. The two agree only while nothing else is reported between the warning and the note.

Suppose `warn` is called with "value 600 does not fit", then `reportError` records an error, and then `note` is called. The warning sits at index 0 and the error at index 1. `m_lastWarningKept` is still true, because the error does not go through `warn`, so today the note lands on index 1, under the error. With the new lines it lands on index 0, under the warning. If the error is left out, the note lands on index 0 both before and after the change.

The present comment in `note` admits that the target is the newest diagnostic "whatever its kind", but I do not think anyone can rely on that. An error followed by a note, with no kept warning before it, already loses the note, because the flag is false. Attaching notes to errors therefore works only by accident, when some earlier warning was kept. Any caller that really wants a note under an error would already be failing in the common case, so probably none does.

The warning has to be found again when the note arrives. Storing its index in a member would be the obvious way, but that needs a new field in the class declaration, and the records already carry enough to do without one. `warn` sets `numbered` to false on the diagnostic it keeps, and the numbered reports leave it true. A backward search for the newest unnumbered diagnostic therefore finds the newest warning that `warn` kept. Testing `kind` instead would be wrong, because `reportWarning` also produces diagnostics of kind `Warning`, and those are numbered messages from the table.

The search alone is not enough, and the flag has to stay in front of it. If warnings reach `kMostWarningsShown` and one more arrives, that one is counted but not kept, and its note must disappear with it. Without the flag, the search would find the last kept warning and hang the note of a dropped warning on it. While the flag is true, the last warning is in the list and is the newest unnumbered entry, so the two checks together name exactly the right record.

The old guard on `m_diagnostics.empty()` is covered by the search returning a null pointer. That also handles a list that no longer holds the warning but has received an error since, in which case the note is dropped instead of going to the error. The cost is a short walk back from the end of the vector, and it normally stops at the first element, since a note usually follows its warning directly. The pointer is used before anything is added to `m_diagnostics`, so it cannot dangle.

Two comments need to follow the behaviour. The description at the top says that notes follow the last kept warning, which is loose: a note after a dropped warning is dropped, not given to an earlier one. The comment in `warn` should also say what the flag guarantees, because `note` now depends on it. The search needs `<algorithm>`.

A test should give a warning, report an error, add a note, and expect the note in the warning's `notes` and none in the error's. The same sequence with `reportWarning` in the middle pins down that numbered warnings are passed over. A third case should keep one warning, give notes before and after an intervening `reportInfo`, and expect both on the warning in the order given. For the dropped side, a handler past the limit should leave the last kept warning without the extra note.

@@ -1,11 +1,14 @@
 /*
  * Collects diagnostics and trace text in standard output's order. Numbered reports take their text
  * from a table keyed by kind and code, with the one parameter substituted. Warnings from warn are
- * unnumbered; they are counted, but kept only while shown and under the limit, and notes follow
- * the last kept one. check throws CStop once any numbered diagnostic exists, so a stage ends at
- * the next check.
+ * unnumbered; they are counted, but kept only while shown and under the limit. A note belongs to
+ * the last warning from warn: it is kept with that warning, whatever was reported in between, and
+ * dropped when that warning was. check throws CStop once any numbered diagnostic exists, so a
+ * stage ends at the next check.
  */
 #include "core/CDiagnosticMsgHandler.h"
+
+#include <algorithm>
 
 namespace {
 struct MessageEntry {
@@ -75,6 +78,15 @@
     return result;
 }
 
+// The newest diagnostic that warn kept, or null when there is none. Only warn makes unnumbered
+// diagnostics; the table's own warnings are numbered and are passed over like errors and infos.
+CDiagnostic* newestKeptWarning(std::vector<CDiagnostic>& diagnostics)
+{
+    const auto found = std::find_if(diagnostics.rbegin(), diagnostics.rend(),
+                                    [](const CDiagnostic& diagnostic) { return !diagnostic.numbered; });
+    return found != diagnostics.rend() ? &*found : nullptr;
+}
+
 }  // namespace
 
 CDiagnosticMsgHandler::CDiagnosticMsgHandler(bool warningsShown) : m_warningsShown(warningsShown) {}
@@ -123,7 +135,8 @@
 void CDiagnosticMsgHandler::warn(Detail detail)
 {
     // Every warning is counted, kept or not, so the count can exceed what is shown.
-    // m_lastWarningKept then decides whether following notes are kept.
+    // m_lastWarningKept then decides whether following notes are kept. While it is set, the newest
+    // unnumbered diagnostic is the last warning given, which is where note puts them.
     ++m_warnings;
     m_lastWarningKept = m_warningsShown && m_warnings <= kMostWarningsShown;
     if (!m_lastWarningKept) {
@@ -137,15 +150,20 @@
 
 void CDiagnosticMsgHandler::note(Detail detail)
 {
-    // Notes of a dropped warning are dropped with it. Otherwise a note goes to the newest
-    // diagnostic, whatever its kind.
-    if (!m_lastWarningKept || m_diagnostics.empty()) {
+    // Notes of a dropped warning are dropped with it, not given to an earlier warning.
+    if (!m_lastWarningKept) {
+        return;
+    }
+    // Other diagnostics may have come since the warning, so it need not be the newest one.
+    // Example: a warning, an error and then a note put the note on the warning.
+    CDiagnostic* warning = newestKeptWarning(m_diagnostics);
+    if (warning == nullptr) {
         return;
     }
     CDiagnosticNote note;
     note.text = std::move(detail.text);
     note.span = {detail.offset, detail.length};
-    m_diagnostics.back().notes.push_back(std::move(note));
+    warning->notes.push_back(std::move(note));
 }
 
 void CDiagnosticMsgHandler::trace(std::string_view text)
